When the test support cannot set up or clear away a test's surroundings, it says too little. A run-time file that fails to copy goes unmentioned, and so does a source folder with no files in it. A shared connection that does not open gives the same fixed sentence for either engine, without the database or the reason. A server database that cannot be dropped stays on the cluster unnoticed. Please make these failures tell what was affected and, where one is known, why. What counts as a failed setup should stay as it is.

Three steps here lose information that is at hand when they fail. CopyTree() calls the static QFile::copy() and ignores its result. The constructor and Attach() both answer a failed OpenConnection() with the bare text "the shared connection did not open". dropServerDatabase() passes AdminExec() a string named ignored and looks at neither that string nor the returned bool. In each case whoever reads the test output has to reproduce the failure to learn what happened.

The copy is the most misleading of the three. If a language file cannot be written because the disk is full, the loop simply moves on, and the test probably fails later over an empty text or a missing script, far from the cause. I use a QFile object for the source and its member copy(), because the static call only gives a bool while the object keeps errorString(). The warning then names the source, the destination and the reason. A failed mkpath() needs no message of its own, since the copy into the missing folder fails right after it and is reported there.

An empty or missing source folder is a separate case, because the loop body never runs and no copy can fail. I ask the iterator once before the loop and warn with the folder's path if it has nothing to give. That points straight at a wrong source path, which otherwise shows up as some later step not finding its file.

I considered having CopyTree() return false and the constructor stop there. That would change which setups count as failed: a test that never reads the file in question runs today and would then be refused. The request is for better diagnostics, so a warning is the right strength, and the comment above the function says that the walk goes on. qWarning() also suits a free function that has no m_error to write to, and QtTest prints such messages within the output of the running test.

For the connection, core/Database.h already offers LastConnectionError(), which gives the server's words for the last failed opening, or an empty text when there were none. One helper in the anonymous namespace builds the text for both places, so that the constructor and Attach() cannot drift apart. It starts with the present sentence, so the beginning of the message stays recognisable, then names the target, and adds the reason in brackets only when it is not empty. For a server kind the target is gServerDbName, gServerName and gLoginId, and for the embedded kind it is the path from EmbeddedDatabasePath(). The password is left out.

Take Attach() with the server database velmora_t_4711_0_1a2b3c4d, the server localhost:5433 and the user postgres, after that database has gone. Today the child process gets "the shared connection did not open". With the helper it gets "the shared connection did not open: database velmora_t_4711_0_1a2b3c4d on localhost:5433 as postgres", followed by the server's reason in brackets if it gave one. This matters most for the tests that start a child and attach it to the parent's folder, because there the error text is nearly all the child can pass on.

The drop cannot report through error(), because it is cleanup and its caller probably has nobody left to ask for that text. A warning with the database name and the reason is what remains useful, since the name is what someone needs to remove the leftover by hand. The existing comment says that the name is set before CREATE DATABASE runs. With an unreachable cluster the warning can therefore appear for a database that never existed, so I word it as "may be left on the cluster". When the server is reachable, IF EXISTS keeps a missing database from being an error, so that case stays quiet.

A test should pin down that attaching to a server database that does not exist returns false with a text that starts with the old sentence and contains the database name. A second one can attach for the embedded engine to a folder whose database cannot be opened and look for the file's path. On the normal road no new message appears, because every warning sits behind a failure or an empty source folder.

@@ -31,16 +31,23 @@
 namespace {
 
 // Walks files only and makes the folders each one needs, so an empty source folder does not appear
-// in the copy.
+// in the copy. A file that cannot be copied is told in a warning and the walk goes on, as the test
+// may never read it.
 void CopyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        qWarning("TestApp: no files to copy in %s", qUtf8Printable(from));
     while (it.hasNext()) {
         const QString src = it.next();
         const QString rel = QDir(from).relativeFilePath(src);
         const QString dst = to + QLatin1Char('/') + rel;
+        // A folder that could not be made shows as the failed copy into it.
         QDir().mkpath(QFileInfo(dst).absolutePath());
-        QFile::copy(src, dst);
+        QFile file(src);
+        if (!file.copy(dst))
+            qWarning("TestApp: %s was not copied to %s: %s", qUtf8Printable(src), qUtf8Printable(dst),
+                     qUtf8Printable(file.errorString()));
     }
 }
 
@@ -94,6 +101,21 @@
     gServerDbName = db;
 }
 
+// The text for error() right after OpenConnection() failed: the database the globals point at and,
+// where one was given, the reason. The password is not part of it.
+QString SharedConnectionFailure()
+{
+    QString text = QStringLiteral("the shared connection did not open: ");
+    if (IsServerKind(gDbKind))
+        text += QStringLiteral("database %1 on %2 as %3").arg(gServerDbName, gServerName, gLoginId);
+    else
+        text += EmbeddedDatabasePath(gAppPath, gLanguage);
+    const QString reason = LastConnectionError();
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QLatin1Char(')');
+    return text;
+}
+
 } // namespace
 
 QString TestApp::ThisTestProgram()
@@ -157,7 +179,7 @@
         setIni(QStringLiteral("Database"), QStringLiteral("ConnectMode"), QStringLiteral("0"));
     }
     if (!OpenConnection()) {
-        m_error = QStringLiteral("the shared connection did not open");
+        m_error = SharedConnectionFailure();
         return;
     }
     gConnected = true;
@@ -181,7 +203,7 @@
     else
         UseServer(serverDb);
     if (!OpenConnection()) {
-        *error = QStringLiteral("the shared connection did not open");
+        *error = SharedConnectionFailure();
         return false;
     }
     gConnected = true;
@@ -229,10 +251,14 @@
 {
     if (m_serverDb.isEmpty())
         return;
-    QString ignored;
+    QString reason;
     // The name is set before CREATE DATABASE runs, so the database may not exist. FORCE ends
     // sessions still connected, which would otherwise block the drop.
-    AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb), &ignored);
+    if (!AdminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverDb), &reason)) {
+        // Too late for error(); the name lets someone remove the database by hand.
+        qWarning("TestApp: the server database %s was not dropped and may be left on the cluster: %s",
+                 qUtf8Printable(m_serverDb), qUtf8Printable(reason));
+    }
 }
 
 TestApp::~TestApp()
